The copy tests hardly touch bitmaps with padded rows. The `BlendBlock` test pads one of its destinations but not its source, and the `BlockTransfer` and `CopyRect` tests use default-pitch bitmaps throughout. A copy that steps the source by its width instead of its pitch would therefore pass. Please run `BlendBlock` from a padded source as well, and cover `BlockTransfer` and an exact `CopyRect` with padding on both sides. Include a `BlockTransfer` source rectangle that runs past the last source column, since padding must not end up in the picture. Keep the existing checks.

A bitmap's default pitch is exactly four bytes per pixel, so for such a bitmap the width and the pitch carry the same information. Code that steps from row to row by `4 * Width()` cannot be told apart from code that steps by `Pitch()`. The two differ only when a row has spare slots after its pixels. The `BlendBlock` test already creates one bitmap like that, `padded` with a pitch of 32, but uses it only as a destination. In the same test the source is 10 pixels wide with the default pitch of 40.

One pixel shows what this hides. The block starts at source column 5, row 0, so destination pixel (1, 2) has to receive source pixel (5, 1), whose `Numbered` value is 1005 in the low bits. With a pitch of 40, a copy that wrongly steps the source by its width still reads slot 15, which is (5, 1), and the check passes. With three spare slots per row the pitch is 52, and slot 15 is then (2, 1). The same mistake now delivers 1002 and the comparison fails, while a correct copy still gives 1005.

I want the padded bitmap to hold the same picture as the plain one, so that the expected values need no second derivation. A small helper in the anonymous namespace does this: it takes a picture and a number of extra slots, makes a bitmap through `WithPitch` and copies the pixels over. It first calls `Clear` with magenta, because `Clear` is documented to fill the padding slots too. `Numbered` would only reach 0xFFFF00FF at a row number above sixteen thousand, so on these small bitmaps the colour can only come from padding.

For `BlendBlock` I prefer an outer loop over the two sources to a second copy of the checks. Each source then meets both destinations, so the pitch pairs include 52 into 16 and 52 into 32. The loop does bring one trap: the destinations are reused, and after the first source they already hold the right pixels. A second call that copied nothing would pass unnoticed. Each round therefore starts with `dest->Clear(0)`, which also keeps the check that pixel (0, 1) stays 0 meaningful. The failure text gains the source pitch, since the coordinates alone no longer identify the case.

For `BlockTransfer` the strongest check is equality with the result the plain bitmaps gave. The test's first transfer leaves its result in `dest`, so I repeat that transfer with both bitmaps padded and compare with `SamePixels`, which looks at pixels and ignores padding slots. The pitches are 36 for the source and 52 for the destination, so mixing them up shows as well. The destination is cleared to the same opaque black beforehand, otherwise the untouched pixels would differ.

Clipping deserves its own case, because padding makes it possible to read past the last column without leaving the row. The source is 6 pixels wide, and the rectangle from column 4 to column 9 covers two real columns and then the three spare slots. Source column 5 has to land on destination column 1. Destination pixel (2, 0) has to stay black, because column 6 lies outside the bitmap. If the clip used the pitch instead of the width, magenta would appear there. Row 0 suits this check because the first transfer writes nothing above row 3.

`CopyRect` gets the same equality check for its exact copy, with pitches of 36 and 48. Its header promises a one-to-one copy of opaque pixels for rectangles of equal size with integer corners, so the padded result has to match `dest` pixel for pixel. I keep this to the unscaled copy, where the expected pixels are fully determined.

None of this asks for behaviour beyond the documented contracts. `BlendBlock` is declared to advance each bitmap by its own row pitch, and `BlockTransfer` to clip to both bitmaps before calling it. I expect the new checks to pass against the present code, and their value lies in catching a later rewrite of the row loops that assumes rows without gaps. The existing expectations all stay.

@@ -25,6 +25,17 @@
 // The % operator keeps the sign of its left operand, so a negative position needs m added: Mod(-1,
 // 7) = (-1 + 7) % 7 = 6.
 int Mod(int a, int m) { return ((a % m) + m) % m; }
+
+// The same picture with `extra` spare slots after each row. The slots hold magenta, a colour that
+// Numbered does not reach on small bitmaps, so padding copied by mistake shows in the result.
+TBitmap Padded(const TBitmap& picture, int extra)
+{
+    TBitmap result = TBitmap::WithPitch(picture.Width(), picture.Height(), 4 * (picture.Width() + extra));
+    result.Clear(0xFFFF00FF);  // fills the padding slots too
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) result.SetPixel(x, y, picture.Pixel(x, y));
+    return result;
+}
 
 }  // namespace
 
@@ -88,6 +99,17 @@
     TBitmap untouched(8, 8);
     BlockTransfer(untouched, 20, 20, BoundsRect(untouched), source, BoundsRect(source));
     EXPECT_TRUE(SamePixels(untouched, TBitmap(8, 8)));
+
+    // The first transfer again with padded rows, pitch 36 into pitch 52: the same pixels.
+    TBitmap paddedSource = Padded(source, 3);
+    TBitmap paddedDest = Padded(TBitmap(8, 8), 5);
+    paddedDest.Clear(0xFF000000);
+    BlockTransfer(paddedDest, 1, 1, BoundsRect(paddedDest), paddedSource, TRect{-2, -2, 3, 3});
+    EXPECT_TRUE(SamePixels(paddedDest, dest));
+    // Source column 5 is the last one; the padding after it is no part of the picture.
+    BlockTransfer(paddedDest, 0, 0, BoundsRect(paddedDest), paddedSource, TRect{4, 0, 9, 5});
+    EXPECT_EQ(paddedDest.Pixel(1, 0), source.Pixel(5, 0));
+    EXPECT_EQ(paddedDest.Pixel(2, 0), 0xFF000000u);
 }
 
 TEST(Rectangles, BlendBlockAdvancesEachBitmapByItsOwnPitch)
@@ -98,14 +120,19 @@
     // source is 10 pixels wide; stepping one bitmap by another's pitch would shift the rows after
     // the first.
     TBitmap padded = TBitmap::WithPitch(4, 6, 32);
-    for (TBitmap* dest : {&narrow, &padded}) {
-        // Column 1 of the destination takes source column 5 and row 1 takes source row 0, hence x
-        // + 4 and y - 1 in the comparison.
-        BlendBlock(*dest, TRect{1, 1, 3, 5}, source, 5, 0);
-        for (int y = 1; y < 5; ++y)
-            for (int x = 1; x < 3; ++x) EXPECT_EQ(dest->Pixel(x, y), source.Pixel(x + 4, y - 1)) << x << "," << y;
-        EXPECT_EQ(dest->Pixel(0, 1), 0u);
-    }
+    TBitmap paddedSource = Padded(source, 3);  // pitch 52 instead of 40
+    for (TBitmap* from : {&source, &paddedSource})
+        for (TBitmap* dest : {&narrow, &padded}) {
+            dest->Clear(0);  // removes what the source before left
+            // Column 1 of the destination takes source column 5 and row 1 takes source row 0, hence
+            // x + 4 and y - 1 in the comparison.
+            BlendBlock(*dest, TRect{1, 1, 3, 5}, *from, 5, 0);
+            for (int y = 1; y < 5; ++y)
+                for (int x = 1; x < 3; ++x)
+                    EXPECT_EQ(dest->Pixel(x, y), source.Pixel(x + 4, y - 1))
+                        << x << "," << y << " from pitch " << from->Pitch();
+            EXPECT_EQ(dest->Pixel(0, 1), 0u);
+        }
 }
 
 TEST(Rectangles, RollWrapsAroundEveryWay)
@@ -273,6 +300,11 @@
     EXPECT_EQ(dest.Pixel(4, 4), source.Pixel(1, 2));
     EXPECT_EQ(dest.Pixel(6, 5), source.Pixel(3, 3));
     EXPECT_EQ(dest.Pixel(7, 5), 0u);
+    // The same copy with padded rows, pitch 36 into pitch 48.
+    const TBitmap paddedSource = Padded(source, 3);
+    TBitmap paddedDest = Padded(TBitmap(10, 10), 2);
+    CopyRect(paddedDest, paddedSource, TRectF(4, 4, 7, 6), TRectF(1, 2, 4, 4));
+    EXPECT_TRUE(SamePixels(paddedDest, dest));
 
     TBitmap flat(2, 2);
     // With one colour throughout, any mix of source samples gives that colour again. A corner that
